XlsWriter::workbook() promises the complete file as bytes, but the independent reader in the tests can only be pointed at a path, so what it checks has always gone through save() first. The bytes should also be read back directly from memory, without a file, for the empty workbook, for the large one, and for cells in the last row and the last column a sheet can hold. A cell one row or one column further out must leave no trace. The existing checks on saved files stay as they are.

The helper readBack takes a QString path, starts python3 with "-c", the script and that path, and returns what the script prints. A workbook therefore has to be on disk before xlrd can look at it. XlsWriter also declares workbook(), described in its header as the complete file, and that is the function a caller would use to pass the bytes on without writing them to a folder. The helper has no parameter for such bytes.

save() probably writes exactly what workbook() returns, so the two should agree today. That is an assumption about the implementation, though, and a test through save() stops covering workbook() as soon as the two diverge. I want xlrd to judge the returned bytes themselves. Writing them to a temporary file inside the test would also work, but it puts a file back into a check that is meant to do without one. Comparing them with the saved file would only show that the two are equal, not that the bytes are readable.

xlrd can open a workbook from bytes through the file_contents argument of open_workbook, so standard input is the natural way in. I move the process handling into runPython, which takes the script, its arguments and the input, and keep readBack with its present signature as a thin call that passes the path. The existing calls compile unchanged, and their scripts still find the path in sys.argv[1]. An overload of readBack for a QByteArray puts the lines that open the workbook in front of the script, so each in-memory check only has to say what to print from the sheet s.

The write channel needs care. A script that calls sys.stdin.buffer.read() waits for the end of the input, so runPython has to close the channel after writing; otherwise the process would sit there until waitForFinished gives up after 30000 ms and the helper returns "timeout". For the runs that take a path, the input is empty and the channel closes at once, which does not matter to a script that reads a file. The large workbook is worth sending this way too, because it should be bigger than a usual pipe buffer, and QProcess has to keep feeding it while waitForFinished runs.

The limits of the sheet suit the in-memory check well. The header gives kMaxRows as 65536 and kMaxColumns as 256, so the last valid indices are 65535 and 255. A number 2.5 in row 65535 of column 0 should print as a sheet of 65536 rows and 1 column with the value 2.5. A text in column 255 of row 0 should give 1 row and 256 columns.

One row too far needs more than a row count. Row numbers in this format are 16 bits wide, so if a cell at row 65536 were written, its number could wrap to 0. The sheet would still report 65536 rows, and the stray value would sit in the first cell. The tall case therefore also asks whether cell (0, 0) is of type XL_CELL_EMPTY and expects True. Column 256 does not have that problem, because 256 fits in 16 bits and a stored cell would show up as a wrong column count or as a reader error.

I use two workbooks rather than one with a cell in the far corner. By default xlrd pads its rows to the full width, so a single cell at (65535, 255) would make it fill 16777216 cells. One tall and one wide sheet pin down both limits at very little cost.

The empty and large workbooks get the same in-memory check next to their saved counterparts, with the same expected output: "0" for the empty one and "3000 16 47999.0" for the large one. If the saved file passes and the bytes fail, the fault lies in what workbook() returns or in how the bytes are passed to Python, and the traceback appended from standard error should help to tell which. XlsWriter itself needs no change for any of this.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Runs python3 with xlrd on the file and returns what the script prints.
-QByteArray readBack(const QString &path, const char *script) {
+// Runs the script with python3, gives it the input on standard input and returns what it prints.
+QByteArray runPython(const char *script, const QStringList &arguments, const QByteArray &input) {
     QProcess p;
-    // With -c, sys.argv[0] is "-c" itself, so the script finds the workbook's path in sys.argv[1].
-    p.start(QStringLiteral(ORBANE_PYTHON), {QStringLiteral("-c"), QString::fromLatin1(script), path});
+    // With -c, sys.argv[0] is "-c" itself, so the script finds the arguments from sys.argv[1] on.
+    p.start(QStringLiteral(ORBANE_PYTHON),
+            QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + arguments);
+    // A script that reads all of its input waits until the channel is closed.
+    p.write(input);
+    p.closeWriteChannel();
     // Also false when the interpreter cannot be started, so "timeout" in a failed comparison may
     // mean that Python is missing.
     if (!p.waitForFinished(30000))
@@ -24,6 +28,19 @@
     // Standard error is appended so that a Python traceback spoils the expected text and shows up
     // in the failure message.
     return p.readAllStandardOutput() + p.readAllStandardError();
+}
+
+// Runs a script that uses xlrd on the file, whose path it finds in sys.argv[1].
+QByteArray readBack(const QString &path, const char *script) {
+    return runPython(script, {path}, {});
+}
+
+// The same for a workbook in memory, without a file: the script finds its sheet in s.
+QByteArray readBack(const QByteArray &workbook, const char *script) {
+    QByteArray source = "import sys, xlrd\n"
+                        "s = xlrd.open_workbook(file_contents=sys.stdin.buffer.read()).sheet_by_index(0)\n";
+    source += script;
+    return runPython(source.constData(), {}, workbook);
 }
 
 TEST(XlsWriterTest, AnIndependentReaderSeesCellsTypesAndColours) {
@@ -67,6 +84,7 @@
     EXPECT_EQ(readBack(dir.filePath(QStringLiteral("empty.xls")),
                        "import sys, xlrd\ns = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\nprint(s.nrows)"),
               QByteArray("0\n"));
+    EXPECT_EQ(readBack(empty.workbook(), "print(s.nrows)"), QByteArray("0\n"));
     XlsWriter big;
     // Each of the 48000 cells gets its own number, so the last one, 2999 * 16 + 15 = 47999, shows
     // a shifted or dropped cell.
@@ -78,8 +96,27 @@
                        "import sys, xlrd\ns = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\nprint(s.nrows, "
                        "s.ncols, s.cell_value(2999, 15))"),
               QByteArray("3000 16 47999.0\n"));
+    EXPECT_EQ(readBack(big.workbook(), "print(s.nrows, s.ncols, s.cell_value(2999, 15))"),
+              QByteArray("3000 16 47999.0\n"));
     // The folder does not exist: save() reports this as false and does not create it.
     EXPECT_FALSE(big.save(dir.filePath(QStringLiteral("missing/big.xls"))));
 }
 
+TEST(XlsWriterTest, AWorkbookInMemoryHoldsTheLastRowAndTheLastColumn) {
+    // One tall and one wide sheet: xlrd pads every row, so a single cell in the far corner would
+    // make it fill 65536 * 256 cells.
+    XlsWriter tall;
+    tall.setNumber(XlsWriter::kMaxRows - 1, 0, 2.5);
+    tall.setNumber(XlsWriter::kMaxRows, 0, 1); // outside the sheet: ignored
+    // Row 65536 cut to 16 bits is row 0, so the first cell must still be empty.
+    EXPECT_EQ(readBack(tall.workbook(), "print(s.nrows, s.ncols, s.cell_value(65535, 0), "
+                                        "s.cell_type(0, 0) == xlrd.XL_CELL_EMPTY)"),
+              QByteArray("65536 1 2.5 True\n"));
+    XlsWriter wide;
+    wide.setText(0, XlsWriter::kMaxColumns - 1, QStringLiteral("last"));
+    wide.setText(0, XlsWriter::kMaxColumns, QStringLiteral("outside")); // ignored as well
+    EXPECT_EQ(readBack(wide.workbook(), "print(s.nrows, s.ncols, s.cell_value(0, 255))"),
+              QByteArray("1 256 last\n"));
+}
+
 } // namespace
